When a glob pattern stops right after an escape character inside a bracket class, `GlobPattern::compile` rejects it with the wrong explanation. `[ab\` is reported as an unterminated character class, and `[a-\` as having a reversed range, although it contains no such range. Whoever wrote the pattern is sent to fix the wrong thing. Such a pattern should fail with the message already used for a trailing escape outside a class, unless a reversed range comes earlier in the text. Patterns that compile today must keep compiling and matching the same labels, and the existing message texts should stay as they are.

The comment above `compile` lists three faults: a trailing escape, a reversed range and an unclosed class. Outside a class, the trailing escape is detected properly, because the branch for `'\\'` checks `i + 1 == text.size()` and returns the message that the pattern "ends with an escape character". Inside a class the same situation is not detected as a fault of its own, and the pattern is rejected later for some other reason.

The cause is the way the class loop guards its look-ahead. For a member, the condition is `low == '\\' && j + 1 < text.size()`. When the escape is the last byte, the condition is false and `low` keeps the backslash. The upper bound of a range has the same shape, with `high == '\\' && j + 3 < text.size()`. Both guards avoid reading past the end, but they then treat a dangling escape as an ordinary backslash, which is not what an escape means anywhere else in `compile`.

Take the four bytes `[ab\`. The loop stores `a` and `b`, then reaches the backslash at `j` equal to 3. Since `j + 1` is 4 and the size is 4, the backslash becomes a member, `j` advances to 4, and the check after the loop reports an unterminated character class. That is true in a sense, because there is no closing bracket, but it overlooks the byte that is actually incomplete.

The message is also poor advice. An author who reads "unterminated character class" adds a `]`, which gives `[ab\]`. Now the escape has a byte to take, so `]` becomes a member, the class is still open, and the same message comes back. Naming the escape the first time avoids that loop.

The range case is worse, because the message can be false. For `[a-\`, `low` is `a` and `high` stays a backslash, since `j + 3` equals the size of 4. The backslash is 0x5C and `a` is 0x61, so the bounds compare as reversed and `compile` says so. With `[A-\` the lower bound is 0x41, the comparison passes, and the message is the unterminated class instead. The explanation therefore depends on how the lower bound compares with a backslash, which has nothing to do with the mistake.

I could add an end-of-text test beside each of the two guards. That would leave three separate readings of an escape, each with its own index arithmetic, and the mismatch between such copies is what causes this problem. I prefer one small function, `take_byte`, which reads the byte at an index, or the byte after it when the index is on an escape, and returns an empty `std::optional` when nothing follows the escape. The branch outside a class, the member and the upper bound can all use it.

Another option is to look at the end of the text before the loop and reject a final backslash there. That is wrong as a simple test, because a final backslash may itself be escaped: in `[\\`, with two backslashes, the second is a complete member and the class really is just unclosed. Deciding this up front means counting the backslashes at the end, whereas the loop already knows which one is an escape.

The index contract matters. `take_byte` leaves its index on the last byte it reads, which is the convention the loops already rely on, since their own increment steps past that byte. For the upper bound, the present code adds 2 to `j`, and 1 more when an escape is consumed. Moving `j` forward by 2 first and then calling `take_byte` ends on the same byte in both cases. The test for `-` followed by something other than `]` stays ahead of this, so `[a-]` still holds `a` and `-`.

With the new lines, `[ab\` reaches the backslash at index 3, `take_byte` advances to 4, finds the end of the text and returns nothing, so `compile` returns the trailing-escape message. For `[a-\`, `j` moves to 3 and the same thing happens before the bounds are compared, so no reversed range is claimed. By contrast, `[a\]` still gets the unterminated message, because its escape is complete and only the closing bracket is missing.

The set of accepted texts does not change. A class that runs into a dangling escape has no closing bracket after it, so the present code already rejects it in every case. Where an escape does have a byte after it, the member or bound stored in `ranges` is the same as before. The effect is therefore limited to which message a rejected pattern carries.

One ordering question remains: a text with more than one fault. `[z-a\` has a reversed range first and a dangling escape after it. The loop returns as soon as it meets the reversed bounds, and I keep that, because reporting the first fault in reading order is predictable and that complaint is correct. I state this rule in the comment above `compile`, so that the order is deliberate and not an accident of the loop.

The message is now needed in three places, so I build it in a second local function, `ends_with_escape`, with the wording unchanged. It goes through `make_error` with just a message, as the present code does, so the error kind stays `internal`. Both functions can live in an unnamed namespace, which means the `GlobPattern` declaration does not change. The one new dependency is the standard `<optional>` header.

A test should pin the message and not just the failure, since these patterns fail today as well. `[ab\`, `[a-\`, `[A-\` and `[\` should all give the trailing-escape message. `[a\]` and `[\\` should stay unterminated, and `[z-a\` should stay a reversed range. On the accepting side, `[\]]` should match `]`, and a range with an escaped upper bound such as `[A-\]]` should match `B` and `]`. I still have to check whether any existing test compares the old text for a class cut off after an escape; that is probably not the case.

@@ -2,15 +2,38 @@
  * Compiles a glob text once into a list of tokens and matches labels against that list without
  * reading the text again. `compile` walks the text byte by byte, turning each '*', '?', escape,
  * bracket class or ordinary byte into one Token, and clears `plain_literal_` as soon as any byte
- * does not stand for itself. `matches` then either compares the whole label with the text or runs
- * the tokens over the label with one backtrack point, using `token_matches` for every token that
+ * does not stand for itself. Escapes are read by `take_byte`, inside a class as well as outside
+ * one, so a text that stops right after an escape is the same fault in both places. `matches` then
+ * either compares the whole label with the text or runs the tokens over the label with one
+ * backtrack point, using `token_matches` for every token that
  * consumes exactly one byte.
  */
 #include "url/glob_pattern.hpp"
 
+#include <optional>
+
 namespace corvane::url {
 
+namespace {
+
+// Reads the byte at `i`, or the byte after it when `i` is on an escape, and leaves `i` on the last
+// byte read, so that a loop's own increment steps past it. `i` must be inside the text. Gives
+// nothing when the text ends right after the escape.
+std::optional<char> take_byte(std::string_view text, std::size_t& i) {
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    return text[i];
+}
+
+// The error for a text on which `take_byte` gives nothing.
+Error ends_with_escape(std::string_view text) {
+    return make_error("glob pattern '" + std::string(text) + "' ends with an escape character");
+}
+
+}  // namespace
+
 // Fails on a trailing escape, a reversed range or an unclosed class; every other text compiles.
+// Reading stops at the first fault, and the error names that one: "[z-a\" has a reversed range,
+// while "[a-\" ends with an escape, because its range has no upper bound to compare.
 Expected<GlobPattern> GlobPattern::compile(std::string_view text) {
     GlobPattern pattern;
     pattern.text_ = std::string(text);
@@ -24,10 +47,10 @@
             token.kind = Token::Kind::any_one;
             pattern.plain_literal_ = false;
         } else if (c == '\\') {
-            if (i + 1 == text.size())
-                return make_error("glob pattern '" + std::string(text) + "' ends with an escape character");
+            const auto escaped = take_byte(text, i);
+            if (!escaped) return ends_with_escape(text);
             token.kind = Token::Kind::literal;
-            token.literal = text[++i];
+            token.literal = *escaped;
             pattern.plain_literal_ = false;  // the text differs from what it matches
         } else if (c == '[') {
             token.kind = Token::Kind::char_class;
@@ -42,18 +65,19 @@
             // For example, "[]a]" holds ']' and 'a', and "[!a-c]" is a negated range from 'a' to
             // 'c'.
             for (; j < text.size() && (first || text[j] != ']'); ++j, first = false) {
-                char low = text[j];
                 // An escape inside a class takes the next byte as a member, so "[\]]" holds ']'.
-                if (low == '\\' && j + 1 < text.size()) low = text[++j];
+                // With no next byte it is a fault, not a '\' member: "[ab\" is refused here.
+                const auto member = take_byte(text, j);
+                if (!member) return ends_with_escape(text);
+                const char low = *member;
                 char high = low;
                 // A '-' just before ']' is a member, not a range: "[a-]" holds 'a' and '-'.
                 if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-                    high = text[j + 2];
-                    if (high == '\\' && j + 3 < text.size()) {
-                        high = text[j + 3];
-                        ++j;
-                    }
+                    // The upper bound may be escaped too, so "[A-\]]" is a range from 'A' to ']'.
                     j += 2;
+                    const auto bound = take_byte(text, j);
+                    if (!bound) return ends_with_escape(text);
+                    high = *bound;
                     // Bounds are compared as unsigned bytes, matching how `token_matches` tests
                     // them, so "[z-a]" is refused.
                     if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low))
@@ -61,6 +85,8 @@
                 }
                 token.ranges.emplace_back(low, high);
             }
+            // Only the closing ']' can be missing here: a text cut off after an escape has already
+            // returned. "[a\]" does get here, because its ']' is a member.
             if (j >= text.size())
                 return make_error("glob pattern '" + std::string(text) + "' has an unterminated character class");
             // `i` is left on the closing ']', and the outer loop's ++i steps past it.
